The UTF-16 file tests describe each cue as "start end [text]", but the end time never reaches the compared string. A reader that got a cue's end wrong in a UTF-16 file would still pass. Make the end time part of what these tests compare, let neighbouring cues in the long file end at different times, and pin the actual times of the three-cue sample in UTF-8 and in both UTF-16 byte orders.

The comment above Play promises "start end [text]" for every cue, but the loop appends only m_dStart and the text from ReadText. CSrtReader also has m_dEnd, the current cue's end in ms, which ReadHeader recomputes together with m_dStart. Nothing in Play looks at it, so a wrong end time from a UTF-16 file cannot change any string that Play returns. The comment is right about the intent and the code is wrong, so I fix the code.

The first sample cue of kThreeCues runs from 1 s to 3.5 s. Play describes it today with a line that begins "1000.000000 [One". If the UTF-16 path read the end as 0, that line would be identical. With m_dEnd included, the line begins "1000.000000 3500.000000 [One", and an end of 0 would give "1000.000000 0.000000 [One", which no longer matches. I keep std::to_string for both numbers, so the start keeps its present form. I also split the comma expression into a braced loop, because the longer line would otherwise hide the ReadHeader call at its end.

The generated text in many has a related weakness: every cue ends at 1:0:0,0. Even with the end in the output, a reader that kept the end of the previous cue would go unnoticed there. I therefore take the seconds of the end from i % 10, so that cue 7 ends at 1:0:7,0 and cue 8 at 1:0:8,0. A single digit replaces a single digit, so the file keeps its length, and characters still fall at the same offsets relative to the chunk ends that the comment mentions. Ends such as 0:0:i,500 would also differ, but they would shift that layout for no benefit.

The array twins probably feeds a comparison of two Play results, and such a comparison has a blind spot: two equal wrong answers pass. If Open failed for both files, both results would be "not opened". I add a test that looks for the literal times and the first word of each cue in kThreeCues, for the UTF-8 bytes and for both UTF-16 byte orders. Each search starts where the previous cue was found, so the order counts too.

That test stops at the first word of each text on purpose. The second cue has two lines, and how ReadText joins them is a matter for the reader's own tests, so I do not want to fix it here. I also leave the remaining entries of twins without literal expectations, since the treatment of old line ends would have to be checked in the reader first.

The surrogate checks spell out the whole string from Play, so they have to change with it. Their cue starts at 1000 ms and its header gives an end of 0:0:2,0, so the expected prefix becomes "1000.000000 2000.000000 [". The expected texts themselves stay as they are, and so do the failure messages. Only test code is touched.

@@ -3,14 +3,16 @@
 
 #include "tests/core/test_util.h"
 
-// Every cue as the schedule reads it: "start end [text]".
+// Every cue as the schedule reads it: "start end [text]" a line, times in ms; "not opened" when Open fails.
 static std::string Play(const std::string& bytes)
 {
     TempFile file(bytes);
     CSrtReader r;
     std::string seen = r.Open(file.Path(), 0) ? "" : "not opened";
-    while (!r.IsAtEnd())
-        seen += std::to_string(r.m_dStart) + " [" + r.ReadText() + "]\n", r.ReadHeader();
+    while (!r.IsAtEnd()) {
+        seen += std::to_string(r.m_dStart) + " " + std::to_string(r.m_dEnd) + " [" + r.ReadText() + "]\n";
+        r.ReadHeader();
+    }
     return seen;
 }
 
@@ -18,7 +20,8 @@
 {
     std::string many;  // past the first chunk, so pairs and CR LF fall across chunk ends
     for (int i = 1; i < 3000; ++i)
-        many += Crlf(std::to_string(i) + "\n0:0:" + std::to_string(i) + ",0 --> 1:0:0,0\n\xC3\xA9 \xF0\x9F\x98\x80\n\n");
+        many += Crlf(std::to_string(i) + "\n0:0:" + std::to_string(i) + ",0 --> 1:0:" + std::to_string(i % 10) +
+                     ",0\n\xC3\xA9 \xF0\x9F\x98\x80\n\n");  // neighbours end at different times
     const std::string twins[] = {
         kThreeCues, many, "\xEF\xBB\xBF" + kThreeCues,
         "1\r0:0:1,0 --> 0:0:2,0\rOld Mac\r\r2\n0:0:3,0 --> 0:0:4,0\n\xE6\x97\xA5\xE6\x9C\xAC\n\n",
@@ -27,6 +30,22 @@
     for (const std::string& utf8 : twins) {
         EXPECT_EQ(Play(Utf16(utf8, true)), Play(utf8)) << utf8.substr(0, 40);
         EXPECT_EQ(Play(Utf16(utf8, false)), Play(utf8)) << utf8.substr(0, 40);
+    }
+}
+
+// The times themselves, as two files that are read wrong in the same way are still twins.
+TEST(Utf16File, GivesTheStartAndEndOfEachCue)
+{
+    const std::string cues[] = {
+        "1000.000000 3500.000000 [One", "5000.000000 7000.000000 [Two", "8250.000000 9000.000000 [Three",
+    };
+    for (const std::string& bytes : {kThreeCues, Utf16(kThreeCues, true), Utf16(kThreeCues, false)}) {
+        const std::string seen = Play(bytes);
+        size_t at = 0;  // each cue is looked for after the one before it
+        for (const std::string& cue : cues) {
+            at = seen.find(cue, at);
+            ASSERT_NE(at, std::string::npos) << cue << " is not in " << seen;
+        }
     }
 }
 
@@ -44,7 +63,8 @@
     };
     for (const auto& c : cases)
         for (bool little : {true, false})
-            EXPECT_EQ(Play(Utf16(head, little) + Utf16(c.units, little).substr(2)), "1000.000000 [" + c.text + "]\n")
+            EXPECT_EQ(Play(Utf16(head, little) + Utf16(c.units, little).substr(2)),
+                      "1000.000000 2000.000000 [" + c.text + "]\n")
                 << &c - cases << (little ? " LE" : " BE");
-    EXPECT_EQ(Play(Utf16(head + "A", true) + "C"), "1000.000000 [A" + r + "]\n") << "an odd last byte";
+    EXPECT_EQ(Play(Utf16(head + "A", true) + "C"), "1000.000000 2000.000000 [A" + r + "]\n") << "an odd last byte";
 }
